The ship loop in flottenBewegen is hard to follow. The rule for which ships count as members of a fleet is written out there and again in flottenVertreter, so the two can drift apart. The same loop body also mixes movement, the report of ships standing at the opened system, and the route request with its delivery. Please state the membership rule once and let the loop read as a short sequence of named steps. Behaviour must stay exactly as it is, including which ship is reported and which fleet gets a route, and callers must not need changes.

Both flottenVertreter and the loop in flottenBewegen decide whether an undocked ship belongs to a fleet. Each reads kTyp and kFlotte and skips the ship when `typ < 1 || typ > 8 || f < 1 || f > anzahlFlotten`. The two conditions are identical today, but nothing keeps them that way. If a ninth ship type came and only one place learned of it, the representatives that flottenVertreter returns would differ from the ones that flottenBewegen moves.

That disagreement would matter outside this code. The bot takes a fleet's representative from flottenVertreter, while the fleet pass on screen and the multiplayer simulation both run flottenBewegen. A bot that looks at one ship while the pass moves another would be a confusing fault to track down, so the rule should exist in a single function.

The second problem is the loop body itself. After the membership check it marks the representative, moves it, checks whether the ship stands at gewaehltesSystem, perhaps fills the route request, and perhaps delivers a finished route. These steps have different conditions: some apply to every ship of a fleet and some only to its first ship. At present I have to read every condition to find out which is which.

For the rule I introduce flotteVon, which returns the fleet number, or 0 for a ship that is deleted or in no fleet. Zero is safe as the "none" value because valid fleet numbers start at 1. The check of kAngedockt stays with the callers on purpose: flottenVertreter simply skips a docked ship, whereas flottenBewegen must first look at the owner of the system and may set kTyp to 0. Folding docking into the helper would hide that difference.

I also consider calling flottenVertreter at the start of flottenBewegen and comparing each ship with the result. It would remove the marking of representatives from the loop, but it adds another pass over every ship in every frame, and each value is parsed from decimal text. It would also raise an index error before any ship has moved, instead of partway through. Sharing only the membership rule keeps the single pass and its order.

The report for the opened system moves into meldeAmSystem. It has an asymmetry that is easy to lose. The colony ship is taken only while karte.kolonieschiff is 0, so the first one wins, while karte.angriffsschiff is overwritten each time, so the last heavy battleship wins. I keep both assignments as they are and say so in the comment, because the present code leaves the reader to notice it.

As an example, suppose system 12 is open and has no owner, and ships 4 and 7 are colony ships standing there. The present lines set kolonieschiff to 4 and leave it at 4 when ship 7 is reached, and meldeAmSystem does the same. If player 2 owns the system, the pass runs for player 1, and ships 5 and 9 have type 7 and stand there, angriffsschiff becomes 5 and then 9 under both versions.

Inside meldeAmSystem I keep the order of the reads: kOrt first, then the test for an opened system, then the owner, and only then the comparison of the location. The reads are index-checked, so their order decides which error is raised on an inconsistent state. kTyp is now read a second time, but only for a ship that stands at the opened system, which is a small cost. The value cannot differ from the one flotteVon saw, provided bewege leaves kTyp alone, and of a ship it only has position, target position, place and route to change.

The route request and its delivery belong together, since both work on the same slot, so they become bedieneRoutenauftrag. Today the request requires `vertreter`, while the delivery only asks for `auftrag.flotte == f`. That looks as if any ship of the fleet could receive the route. In fact the first ship of the fleet reached in the loop always takes it, and the slot is reset at once. No step in the loop sets the status to 2, so a later ship of that fleet cannot find a finished route waiting.

This means both halves can sit under one `if (vertreter)` without changing who gets the route. Take fleet 3 with ships 4 and 7, and a slot with status 2, flotte 3 and route "229". Under the present lines ship 4 receives "229", the slot returns to status 0, and ship 7 matches nothing. Under the new lines ship 4 is the representative and receives "229", and ship 7 does not call the function at all.

The request gives equal results too. If ship 4 is at (100, 100) with the target (160, 100), has no running route and finds the slot idle, the slot becomes status 1, flotte 3, x 100, y 100, zielX 160, zielY 100 and an empty route in both versions. I build the whole Routenauftrag in one expression instead of assigning seven members one after another, so a failed read leaves the idle slot untouched. Designated initialisers suit this, as the project's headers already use C++20's defaulted comparison. The request still comes before the delivery, so a fleet that has just collected its route does not ask again in the same visit.

The local table vertreten also becomes simpler. It is a std::vector with an unused element 0, and every access needs a cast to std::size_t. A Feld<int> with bounds 1..anzahlFlotten expresses the same table directly and starts with zeros. Since anzahlFlotten is at least 1, the range is never empty. The test that frees an abandoned slot still checks the bounds of auftrag.flotte before it indexes the table, so an outdated fleet number leads to a reset and not to an index error.

I leave the return type of flottenVertreter alone. The bot indexes the result with a std::size_t fleet number, so the vector and its element 0 have to stay. Inside the function I skip a result of 0 from flotteVon before touching the vector, because otherwise element 0 would pick up a ship. A reference to the fleet's entry then replaces the repeated cast.

A test should pin down the rules that the new structure could break by accident. One case would use ships of type 0 and 9 and fleet numbers 0 and anzahlFlotten + 1, and expect that neither function treats them as representatives. Another would place two colony ships, and then two heavy battleships, at the opened system and expect the first and the last respectively. A third would deliver a finished route to a fleet of two ships and expect it on the first ship only, with the slot idle unless a later fleet has claimed it in the same pass.

@@ -17,6 +17,16 @@
     char puffer[16] = {','};
     const auto ende = std::to_chars(puffer + 1, puffer + sizeof puffer, wert).ptr;
     return std::string(puffer, ende);
+}
+
+// The fleet a ship belongs to, 1..anzahlFlotten; 0 when it is deleted or in no fleet. Whether the
+// ship is docked is for the caller to check.
+int flotteVon(const SchiffSatz& s, int i, int anzahlFlotten)
+{
+    const int typ = schiffWert(s, kTyp, i);
+    const int f = schiffWert(s, kFlotte, i);
+    if (typ < 1 || typ > 8 || f < 1 || f > anzahlFlotten) return 0;
+    return f;
 }
 
 // One movement tick of a representative: one digit of its route, or the arrival.
@@ -47,6 +57,38 @@
     setzeSchiffWert(s, kY, i, y);
 }
 
+// Reports ship i when it stands at the opened system (0: none open): the first colony ship at a
+// system without owner, the last heavy battleship at a system of another player.
+void meldeAmSystem(Kartenzustand& karte, const SchiffSatz& s, const Sternsysteme& systeme, int spieler,
+                   int gewaehltesSystem, int i)
+{
+    const int ort = schiffWert(s, kOrt, i);
+    if (gewaehltesSystem < 1) return;
+    const int besitzer = systeme.besitzer(gewaehltesSystem);
+    if (ort != gewaehltesSystem || !stehtStill(s, i)) return;
+    const int typ = schiffWert(s, kTyp, i);
+    if (typ == 1 && karte.kolonieschiff == 0 && besitzer == 0) karte.kolonieschiff = i;
+    else if (typ == 7 && besitzer > 0 && besitzer != spieler) karte.angriffsschiff = i;
+}
+
+// The route request slot, seen by representative i of fleet f: an idle slot takes the request of
+// a fleet that has a way to go but no route, a complete route goes to the fleet that asked.
+void bedieneRoutenauftrag(Routenauftrag& auftrag, SchiffSatz& s, int i, int f)
+{
+    if (auftrag.status == 0 && !routeLaeuft(s[kRoute](i)) && !stehtStill(s, i)) {
+        auftrag = Routenauftrag{.status = 1,
+                                .flotte = f,
+                                .x = schiffWert(s, kX, i),
+                                .y = schiffWert(s, kY, i),
+                                .zielX = schiffWert(s, kZielX, i),
+                                .zielY = schiffWert(s, kZielY, i),
+                                .route = {}};
+    } else if (auftrag.status == 2 && auftrag.flotte == f) {
+        s[kRoute](i) = auftrag.route;
+        auftrag = Routenauftrag{};
+    }
+}
+
 }  // namespace
 
 bool stehtStill(const SchiffSatz& s, int i)
@@ -59,10 +101,10 @@
     std::vector<int> vertreter(static_cast<std::size_t>(anzahlFlotten) + 1, 0);
     for (int i = 1; i <= n; ++i) {
         if (schiffWert(s, kAngedockt, i) > 0) continue;
-        const int typ = schiffWert(s, kTyp, i);
-        const int f = schiffWert(s, kFlotte, i);
-        if (typ < 1 || typ > 8 || f < 1 || f > anzahlFlotten) continue;
-        if (vertreter[static_cast<std::size_t>(f)] == 0) vertreter[static_cast<std::size_t>(f)] = i;
+        const int f = flotteVon(s, i, anzahlFlotten);
+        if (f == 0) continue;
+        int& erstes = vertreter[static_cast<std::size_t>(f)];
+        if (erstes == 0) erstes = i;
     }
     return vertreter;
 }
@@ -78,7 +120,7 @@
         // the lists were joined, must not be offered any more.
         karte.kolonieschiff = 0;
         const int anzahlFlotten = std::max(1, spielerTabelle.hoechsteFlotte(spieler));
-        std::vector<int> vertreten(static_cast<std::size_t>(anzahlFlotten) + 1, 0);
+        Feld<int> vertreten(1, anzahlFlotten);  // the first ship of each fleet met so far, 0: none
         // One movement tick at most per frame, on the grid of the movement interval: a late frame
         // does not push the following ticks back.
         const bool takt =
@@ -93,41 +135,20 @@
                 if (systeme.besitzer(angedockt) != spieler) setzeSchiffWert(s, kTyp, i, 0);
                 continue;
             }
-            const int typ = schiffWert(s, kTyp, i);
-            const int f = schiffWert(s, kFlotte, i);
-            if (typ < 1 || typ > 8 || f < 1 || f > anzahlFlotten) continue;  // deleted, or not in a fleet
-            const bool vertreter = vertreten[static_cast<std::size_t>(f)] == 0;
+            const int f = flotteVon(s, i, anzahlFlotten);
+            if (f == 0) continue;
+            const bool vertreter = vertreten(f) == 0;
             if (vertreter) {
-                vertreten[static_cast<std::size_t>(f)] = i;
+                vertreten(f) = i;
                 if (takt) bewege(s, n, systeme, spieler, Sternanzahl, i, f);
             }
-
-            const int ort = schiffWert(s, kOrt, i);
-            if (gewaehltesSystem > 0) {
-                const int besitzer = systeme.besitzer(gewaehltesSystem);
-                if (ort == gewaehltesSystem && stehtStill(s, i)) {
-                    if (typ == 1 && karte.kolonieschiff == 0 && besitzer == 0) karte.kolonieschiff = i;
-                    else if (typ == 7 && besitzer > 0 && besitzer != spieler) karte.angriffsschiff = i;
-                }
-            }
-            if (auftrag.status == 0 && vertreter && !routeLaeuft(s[kRoute](i)) && !stehtStill(s, i)) {
-                auftrag.flotte = f;
-                auftrag.x = schiffWert(s, kX, i);
-                auftrag.y = schiffWert(s, kY, i);
-                auftrag.zielX = schiffWert(s, kZielX, i);
-                auftrag.zielY = schiffWert(s, kZielY, i);
-                auftrag.route.clear();
-                auftrag.status = 1;
-            }
-            if (auftrag.status == 2 && auftrag.flotte == f) {
-                s[kRoute](i) = auftrag.route;
-                auftrag = Routenauftrag{};
-            }
+            meldeAmSystem(karte, s, systeme, spieler, gewaehltesSystem, i);
+            if (vertreter) bedieneRoutenauftrag(auftrag, s, i, f);
         }
         // Only a fleet in space collects its route: once the requesting fleet was destroyed,
         // deleted or docked, the slot is freed, or no fleet would ever get a route again.
         if (auftrag.status != 0 && (auftrag.flotte < 1 || auftrag.flotte > anzahlFlotten ||
-                                    vertreten[static_cast<std::size_t>(auftrag.flotte)] == 0))
+                                    vertreten(auftrag.flotte) == 0))
             auftrag = Routenauftrag{};
 
         // Planetary attack: 25 per heavy battleship standing at a system flagged for attack.
